When a text element refuses its value, the customer learns why only from a toast. The toast passes, and after that nothing on the form shows which field was refused or what is wrong with it. A refused text field should also carry a short reason directly under it, for a required field left empty and for a wrong e-mail, phone or number format. The reason should stay until the field's text changes, so that the customer can read it while correcting the value. The toasts, their wording and what is accepted or refused should stay as they are.

At present `isReqValid` explains a refusal in one way. A wrong format goes through `refuse` with a message that includes the element's title, and an empty required field goes through `refuseEmpty`. Both show the shared toast and answer false. The field itself is left untouched, so once the toast has gone, the form looks exactly as it did before the customer submitted it.

That is a poor fit for a form the shop defines, which can hold many similar fields. The customer has to remember both the title and the rule from a short notice. `FloatingTextField` already has what is needed: `setErrorText` shows a message under the text line and turns that line the error colour, and the field always keeps room for it, so showing a message does not move the form. `FeText` simply never uses it.

I want the two notices to work side by side. The toast stays because `FormElementView` promises that a false answer comes after the shared toast has said why, and a form builder relies on that. The error line is an addition for the time after the toast. Moving the whole explanation into the field would break that promise and would also be easy to miss when the refused field is scrolled out of view.

The simplest option would be to put the toast's own message into the error line. I prefer separate, shorter texts. The toast must name the element because it appears away from it, whereas the field already has its caption as its placeholder, so repeating the title there adds nothing. Some toast messages are also long once a title is filled in, and a single line under a narrow field would probably not have room for them. The short texts become constants, and the reason about ASCII digits serves both the phone check and the number check.

For the format refusals I use a local lambda, `refuseWith`, which takes the reason and the toast message, sets the error line and returns what `refuse` returns. A lambda in the member function can reach the protected `refuse`, needs no new declaration in the class, and keeps each condition in its present form: an `if` for the phone length, and a check followed by `||` for the others. `isReqValid` is const, but `m_txtText` is a pointer to a child widget, so calling `setErrorText` through it is allowed. The method already has a visible effect, the toast, so this does not change its character. The empty case sets its reason directly and then returns `refuseEmpty()`, because that function builds its own message.

The reason also has to go away at the right moment. It describes the text that was refused, so it should disappear as soon as that text changes. I connect `textChanged` in the constructor and clear the error line there. I choose `textChanged` over `textEdited` because a value set by the program also makes the old reason wrong. I do not run the check again on each change: that would show a toast for every keystroke of a half-typed e-mail address. The new text is judged the next time `isReqValid` is called.

I considered clearing the line on each accepted value as well, but that is not needed. For one element the verdict depends on the text and on the element's members, and `setup` is sent once. An unchanged text therefore gets the same refusal again, and a changed text has already cleared the line before it is checked.

Take a "phone" element titled Mobile that holds "0912345678", which is 10 characters. Today the length comparison with 11 fails, the toast names Mobile and says the number must have 11 digits, the answer is false and the field shows no error. With the new lines the toast and the answer are the same, and the field also shows `kReasonPhoneLength`. Adding one digit makes the text 11 characters long and clears the line at once, and the next check accepts it. For a "number" element holding "12a", the answer is false both before and after, and the field now shows `kReasonDigits`.

Typed text rarely gets as far as the digit refusals, because the field's phone and number kinds accept only digits and convert Persian ones while typing. A default that comes from the shop is set by the program and probably bypasses that validator, so those branches still deserve a reason. An empty field that is not required, or one whose two display flags are both "0", still returns true before any reason is set.

A test should check `hasError()` on `txtText()` after each kind of refusal: empty and required, bad e-mail, wrong phone length, and a non-digit in a phone and in a number. It should then change the text and expect the error to be gone before `isReqValid` runs again. It should also confirm that accepted values and an empty optional field leave no error, and that a second check of an unchanged refused text keeps the reason in place.

@@ -3,7 +3,8 @@
  * caption. setup fills it from "default", enables it from "active" and maps "validate" to the
  * field's input kind. isReqValid uses the same "validate" to check a filled value, while an empty
  * value is judged by "required" and the two display flags. Refusals go through refuse or
- * refuseEmpty, which show a toast and answer false.
+ * refuseEmpty, which show a toast and answer false. The toast passes, so isReqValid also puts a
+ * short reason in the field's error line, where it stays until the text changes.
  */
 #include "FeText.h"
 
@@ -26,6 +27,14 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The short reasons shown under a refused field. They are read together with the field's caption,
+// so unlike the toasts they do not name the element.
+const QString kReasonEmpty = QStringLiteral("این قسمت را وارد کنید");
+const QString kReasonEmail = QStringLiteral("فرمت ایمیل صحیح نیست");
+const QString kReasonPhoneLength = QStringLiteral("شماره تلفن باید ۱۱ رقم باشد");
+// For the phone and the number check: a letter and a digit of another script fail alike.
+const QString kReasonDigits = QStringLiteral("فقط اعداد انگلیسی وارد کنید");
+
 } // namespace
 
 FeText::FeText(QWidget *parent)
@@ -39,6 +48,11 @@
     // Must run before setup: setup only writes the caption into the placeholder once the field has
     // been registered here.
     captionInField(m_txtText);
+    // A reason belongs to the text that was refused, so any change of the text, typed or set by
+    // the program, takes it away. The new text is judged by the next isReqValid, not here: a
+    // check at every key would show a toast for each half-typed value.
+    connect(m_txtText, &QLineEdit::textChanged, this,
+            [this] { m_txtText->setErrorText(QString()); });
 }
 
 void FeText::setup(const QJsonObject &element)
@@ -76,6 +90,11 @@
 {
     const QString text = m_txtText->text();
     const QString name = title();
+    // Refuses a filled text: the reason goes under the field, the message into the toast.
+    const auto refuseWith = [this](const QString &reason, const QString &message) {
+        m_txtText->setErrorText(reason);
+        return refuse(message);
+    };
     // Emptiness is checked first, so the format checks below only ever see filled text.
     if (text.isEmpty()) {
         if (!isRequired())
@@ -84,27 +103,36 @@
         if (json::text(getFE(), QStringLiteral("display_register")) == QLatin1String("0") &&
             json::text(getFE(), QStringLiteral("display_edit")) == QLatin1String("0"))
             return true;
+        // refuseEmpty words its own toast, so only the reason is set here.
+        m_txtText->setErrorText(kReasonEmpty);
         return refuseEmpty();
     }
     const QString validate = json::text(getFE(), QStringLiteral("validate"));
     if (validate == QLatin1String("email")) {
         return AppSetting::IsValidEmail(text) ||
-               refuse(QStringLiteral("فرمت ایمیل برای %1 صحیح نیست").arg(name));
+               refuseWith(kReasonEmail,
+                          QStringLiteral("فرمت ایمیل برای %1 صحیح نیست").arg(name));
     }
     if (validate == QLatin1String("phone")) {
         // The length is counted in UTF-16 units. A 10-character number is refused here before its
         // digits are looked at, while 11 characters that include a non-ASCII digit pass this check
         // and fail the next one.
-        if (text.size() != 11)
-            return refuse(QStringLiteral("فرمت تلفن برای %1 باید ۱۱ رقم باشد").arg(name));
+        if (text.size() != 11) {
+            return refuseWith(kReasonPhoneLength,
+                              QStringLiteral("فرمت تلفن برای %1 باید ۱۱ رقم باشد").arg(name));
+        }
         return asciiDigitsOnly(text) ||
-               refuse(QStringLiteral("فرمت تلفن برای %1 صحیح نیست ٬ اعداد را انگلیسی وارد کنید")
-                          .arg(name));
+               refuseWith(
+                   kReasonDigits,
+                   QStringLiteral("فرمت تلفن برای %1 صحیح نیست ٬ اعداد را انگلیسی وارد کنید")
+                       .arg(name));
     }
     if (validate == QLatin1String("number")) {
         return asciiDigitsOnly(text) ||
-               refuse(QStringLiteral("فرمت عددی برای %1 صحیح نیست اعداد را انگلیسی وارد کنید")
-                          .arg(name));
+               refuseWith(
+                   kReasonDigits,
+                   QStringLiteral("فرمت عددی برای %1 صحیح نیست اعداد را انگلیسی وارد کنید")
+                       .arg(name));
     }
     // Any other "validate" value, "password" and "general" included, accepts any filled text.
     return true;
